Reloading in playlist mode never checks that the loaded playlist still exists. If the file has been moved, renamed or deleted, the reload still empties the result list, and the user's marks go with it.

A reload that cannot find its playlist should say so and let the user select the file. A Cancel should leave the list and mode untouched, and a chosen file should become the one later reloads use. A reload that finds its playlist should still ask nothing.

The file dialog should also open where the last playlist came from, not always in the home folder.

The load handler decides at its start whether it is a reload, by reading `state_.automation.blnPlaylistMode`. Outside the mode it shows two explanations and a file dialog, and returns if any of them is cancelled. In the mode it skips that whole block, so `chosen` stays empty and nothing is asked. The stored `strPlayListName` and `strPlayListFolder` are then trusted without a look at the disk.

That trust is the problem. The comment at the top of the source gives the order of the shared steps: they clear the result list, set the mode flag and then read the playlist. By the time the read can discover that the file is missing, the old rows are gone, along with whatever the user had selected in them. The fresh load is careful here, since its questions come first so that a Cancel leaves the list as it is. The reload makes no such promise.

This matters more than a menu entry pressed by mistake would suggest. The copy, move and rename commands also call this handler after their action window closes while the mode is on. A user who has just worked on files can therefore trigger a reload without choosing it, possibly right after the playlist itself has changed its place.

Take a playlist loaded from `/home/user/lists/dups.m3u` and then moved to `/home/user/archive/dups.m3u`. Under the present lines a reload logs that the user selected to ReLoad `dups.m3u`, and goes on with the old folder and name. Under the new lines the handler first finds that `/home/user/lists/dups.m3u` is no longer a file. It says so, and on OK it opens the file dialog in `/home/user/lists` with `dups.m3u` proposed. Once the user picks the file in `archive`, that path is loaded and stored.

The check belongs in the handler, before any shared step, because that is the last point where nothing has changed yet. I could instead let the read report the failure and restore the list afterwards. That would mean keeping a copy of the rows, their colours and the selection, and undoing the control switching as well. Looking first is much smaller and keeps the existing rule that questions come before changes.

For the check itself I use `GetObjectType` on the joined path. It gives true for a file, false for a folder and no value when neither can be told, so `value_or(false)` treats a folder of that name and a failed look-up as a missing playlist. A link counts as a file, so a dangling link still passes the check and reaches the reader as it does today. The same is true of a file that disappears between the check and the read. I accept both, because closing that gap would need the reader to report its result back.

I considered simply refusing the reload with a message. That protects the list but leaves the user stuck: the only way on would be to leave the mode, click through both long explanations and find the file again. Offering the dialog straight away costs little more, since the dialog call already exists. The two explanations are not repeated, because somebody already in the mode has read them.

The user may pick a different playlist in that dialog, although the second explanation says that a different one needs leaving the mode first. I see no good reason to forbid it. A renamed playlist cannot be told apart from another one by its name, and the shared steps empty the list before they read in either case. The message therefore says openly that another playlist may be chosen.

After the questions, `reload` is no longer the right condition for the logging branch. A reload that had to ask has a chosen path, and that path must replace the stored name and folder, or the next reload would look in the old place again. Testing `chosen.isEmpty()` expresses this directly. An empty value means the stored playlist is read again and logged by name, while any other value is stored and logged with its full path. For a fresh load `chosen` is never empty at that point, so its log text stays the same.

The starting folder of the dialog is the same weakness seen from the other side. The present call always passes `QDir::homePath()`, although `strPlayListFolder` survives leaving the mode. With the new lines, a fresh load after one from `/home/user/lists` opens there, and the very first load still opens in the home folder because the stored folder is empty. I propose the old name only when the playlist is missing. After leaving the mode the user is probably after another file, so a prefilled name would get in the way.

The stored folder can be gone too, for instance when it was on a drive that has been unplugged. For `/mnt/usb/lists` with only `/mnt` left, the helper tries `/mnt/usb` next and settles on `/mnt`. `GetParentFolder` returns the path itself when it has no parent, so the loop has to stop on that and fall back to the home folder, or it would never end. I use `QDir::exists` here instead of `GetObjectType`, because a link to a folder is a perfectly good place to open a dialog, and `GetObjectType` would call it a file.

The case without a prompter needs a decision. A fresh load then returns as if cancelled, and that stays. A reload today needs no prompter at all, so I ask only when there is one and otherwise let it run as before. Treating the missing prompter as a Cancel would make such a reload do nothing, which is a change nobody needs. The message text is filled with the two-argument form of `arg`, so a playlist name that itself contains `%2` is not substituted a second time.

A Cancel after a move command does leave rows in the list that may no longer match the disk. That is still the better outcome: the user has been told that the playlist is missing, the marks remain, and the reload can be tried again. Several comments have to follow as well. `kReloadCaption` now also titles a question, `kBreak` joins a third text, and the summary at the top should say when a reload asks. The comment on the handler's declaration says that a reload loads again without asking, so it will probably need a matching word later.

Tests should pin down four things with a scripted prompter. A reload with its playlist in place asks nothing. With the playlist removed, a Cancel at the message or at the dialog leaves the rows, the selection, the mode flag and the stored name and folder as they were. With a new path chosen, the rows come from that file, and a further reload reads it without asking. Finally, the folder handed to the dialog is the home folder on the first load and the last playlist's folder on a later one.

@@ -2,7 +2,9 @@
  * Runs the playlist duplicate mode: entering it, loading the same playlist again, leaving it, and
  * applying the user's marks. The constructor builds the button and the two menu actions, all
  * hidden until a load enters the mode. A load outside the mode first shows two explanations and a
- * file dialog, then runs steps it shares with a reload. Those steps clear the result list, set
+ * file dialog, then runs steps it shares with a reload. A reload asks nothing unless its playlist
+ * is gone: it then lets the user select the file, and a Cancel there changes nothing, as at the
+ * questions of a first load. The shared steps clear the result list, set
  * state_.automation.blnPlaylistMode, read the playlist into the list's model and switch the
  * controls other panels registered in switches_. Leaving undoes the showing, hiding and disabling,
  * and applying turns the list's selection into per-row flags for the edit function.
@@ -28,10 +30,11 @@
 namespace {
 
 // The Tools action carries this caption outside the mode, and it doubles as the title of the load
-// questions; a load swaps in kReloadCaption and leaving the mode puts this one back.
+// questions; a load swaps in kReloadCaption and leaving the mode puts this one back. kReloadCaption
+// is also the title of the question a reload asks when its playlist is gone.
 const QString kLoadCaption = QStringLiteral("Load PlayList to Delete and Rename Duplicates");
 const QString kReloadCaption = QStringLiteral("Reload PlayList to Delete and Rename Duplicates");
-// Joins the paragraphs of the two explanation boxes below.
+// Joins the paragraphs of the message boxes below.
 const QString kBreak = QStringLiteral("\r\n");
 
 const QString kFirstExplanation =
@@ -74,6 +77,14 @@
     QStringLiteral(
         "To load a different playlist you must first exit Playlist Delete Dup Mode. By "
         "pressing cancel in the menu bar, or searching.");
+
+// What a reload says when its playlist is gone: %1 is the file name, %2 the folder it was in.
+const QString kMissingPlaylist =
+    QStringLiteral("The PlayList '%1' can no longer be found in the folder '%2'.") +
+    kBreak + kBreak +
+    QStringLiteral(
+        "Press OK to select it where it is now, or to select another PlayList. Press Cancel to "
+        "keep the list as it is.");
 
 // Pairs of caption and pattern separated by "|", handed to DialogFilters for the open dialog.
 const QString kPlaylistFilters = QStringLiteral("All Files (*.*)|*.*|M3u Files (*.m3u)|*.m3u|");
@@ -86,6 +97,52 @@
         if (control)
             apply(control);
     }
+}
+
+// Whether the playlist `folder`/`name` is still a file (a link counts as one). A folder of that
+// name and a look-up that fails both count as a missing playlist.
+bool PlaylistIsThere(const QString& folder, const QString& name) {
+    return GetObjectType(JoinPath(folder, name)).value_or(false);
+}
+
+// Where the file dialog opens: the folder of the last playlist or, when that is gone, the nearest
+// folder above it that still exists. Before the first load it is the home folder.
+QString DialogFolder(const QString& lastFolder) {
+    QString folder = lastFolder;
+    while (!folder.isEmpty() && !QDir(folder).exists()) {
+        const QString parent = GetParentFolder(folder);
+        // A path without a parent is given back as it is, so the walk ends here.
+        if (parent == folder)
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// The file dialog, with the M3u filter in force; the empty text when cancelled.
+QString SelectPlaylist(Prompter& prompter, const QString& lastFolder,
+                       const QString& proposedName = {}) {
+    return prompter.GetOpenFileNameWithFilters(QStringLiteral("Select PlayList."),
+                                               DialogFolder(lastFolder),
+                                               DialogFilters(kPlaylistFilters), 1, proposedName);
+}
+
+// The questions of a load outside the mode; the empty text when one of them is cancelled. Without
+// a prompter the answer is a Cancel too, so the mode cannot be entered from outside without one.
+QString AskForPlaylist(Prompter* prompter, const QString& lastFolder) {
+    if (!prompter || prompter->MsgBox(kFirstExplanation, vbOKCancel, kLoadCaption) != vbOK)
+        return {};
+    if (prompter->MsgBox(kSecondExplanation, vbOKCancel, kLoadCaption) != vbOK)
+        return {};
+    return SelectPlaylist(*prompter, lastFolder);
+}
+
+// The questions of a reload whose playlist is gone; the empty text when one is cancelled.
+QString AskForMissingPlaylist(Prompter& prompter, const QString& folder, const QString& name) {
+    if (prompter.MsgBox(kMissingPlaylist.arg(name, folder), vbOKCancel + vbExclamation,
+                        kReloadCaption) != vbOK)
+        return {};
+    return SelectPlaylist(prompter, folder, name);
 }
 
 }  // namespace
@@ -129,24 +186,19 @@
 PlaylistModePanel::~PlaylistModePanel() = default;
 
 void PlaylistModePanel::mnuTools_LoadPlayList_Click() {
-    // Whether this is a reload is read before anything changes: in the mode no question is asked,
-    // and the strPlayListName and strPlayListFolder stored by the last fresh load are read again.
+    // Every question comes before anything changes: a Cancel leaves the list as it is.
     const bool reload = state_.automation.blnPlaylistMode;
+    Prompter* prompter = state_.platform.prompter;
+    // The file the user selected; it stays empty for a reload that reads the stored
+    // strPlayListName and strPlayListFolder again.
     QString chosen;
     if (!reload) {
-        // Every question comes first: a Cancel leaves the list as it is.
-        Prompter* prompter = state_.platform.prompter;
-        // Without a prompter the load returns as if cancelled, so the mode cannot be entered from
-        // outside without one.
-        if (!prompter || prompter->MsgBox(kFirstExplanation, vbOKCancel, kLoadCaption) != vbOK)
+        chosen = AskForPlaylist(prompter, strPlayListFolder);
+        if (chosen.isEmpty())
             return;
-        if (prompter->MsgBox(kSecondExplanation, vbOKCancel, kLoadCaption) != vbOK)
-            return;
-        chosen = prompter->GetOpenFileNameWithFilters(QStringLiteral("Select PlayList."),
-                                                      QDir::homePath(),
-                                                      DialogFilters(kPlaylistFilters), 1);
-        // An empty answer from the file dialog counts as a Cancel, before any control or the list
-        // has been touched.
+    } else if (prompter && !PlaylistIsThere(strPlayListFolder, strPlayListName)) {
+        // Without a prompter nobody can be asked, and the reload goes on with the stored pair.
+        chosen = AskForMissingPlaylist(*prompter, strPlayListFolder, strPlayListName);
         if (chosen.isEmpty())
             return;
     }
@@ -160,14 +212,14 @@
     // Actions in enabledOnLoad are switched on at this point, before the mode flag is set.
     ForEach<QAction>(switches_.enabledOnLoad, [](QAction* a) { a->setEnabled(true); });
 
-    if (reload) {
+    if (chosen.isEmpty()) {
         WriteToActionLog(state_, LogTime(state_) + QStringLiteral(" User selected to ReLoad ") +
                                      strPlayListName +
                                      QStringLiteral(" as a PlayList for Editing, Deleting and "
                                                     "Renaming."));
     } else {
-        // Only a fresh load stores the name and folder; a reload keeps the stored pair and logs
-        // the stored name instead of a full path.
+        // A selected file, whether of a fresh load or of a reload whose playlist was gone, is
+        // stored for the next reload and logged with its full path.
         strPlayListName = GetObjectName(chosen);
         strPlayListFolder = GetParentFolder(chosen);
         WriteToActionLog(state_, LogTime(state_) + QStringLiteral(" User selected to Load ") +
